The dictionary search benchmark reports only the total wall and work time of a scan. The search window does its work in ticks with a time budget so that it keeps answering the user, but the output cannot show whether that holds: a scan with one very long tick looks the same as an even one. For each key, please also report how long the window takes to open, when the first entry reaches the list, how many ticks the scan needs, and the median and longest tick next to the budget. An optional third argument should set the tick budget. The existing table stays as it is.

The benchmark opens the search window, wraps the handler of `Timer1`, and adds the duration of the load step and of each tick into one number, `busyNs`. When the scan ends, `Run` carries the wall time, that sum and the number of entries found. The individual tick durations exist for a moment inside the wrapper and are then lost in the addition.

That is enough to judge throughput, but throughput is only half of what the window promises. `Form2` declares `TickBudgetMs`, 4 by default, so that the window can answer the user between ticks whatever the size of the dictionary. While a tick runs, the event loop is blocked, so the figure that matters to somebody typing or clicking is the longest single tick. The present output has no figure for it.

An invented example shows the gap. Suppose the load step takes 2 ms and the scan takes four ticks of 3.9, 4.0, 4.1 and 18.0 ms. The work column shows 32.00. If the four ticks take 7.5 ms each instead, the work column shows 32.00 again. The first scan freezes the window for 18 ms at one point and the second never holds it longer than 7.5 ms, yet the two rows can be identical in that column. With the ticks kept apart, the first scan gives a median of 4.00, a longest tick of 18.00 and a ratio to the budget of 4.50, while the second gives 7.50, 7.50 and 1.88.

So `Run` keeps every tick in a vector, `tickMs`, along with the load time. `busyMs` is still the load step plus all ticks, only added up in milliseconds instead of nanoseconds, so the work column keeps its meaning. The duration is read before it is pushed into the vector, so a reallocation does not count towards the tick. It does fall inside the wall time, but appending one double per tick is negligible beside a tick of milliseconds.

The second thing a user notices is when the list starts to fill. I record this in `firstMs`, which starts at -1 and takes the wall time as soon as `List1` holds an item. The check runs once after the window is opened and again after each tick, so it works whether or not the load step already puts something in the list. The value is therefore the end of the step that adds the first entry, not the moment of painting, and the legend under the tables says so.

A key that matches nothing never sets `firstMs`. The key みかん is probably there for exactly that case. Its nine runs all keep -1, so the best of them is -1 too, and the row prints a dash in that column. Printing -1.00 would look like a broken measurement, and 0.00 would look like an instant answer. Today such a key simply shows 0 in the found column, and that stays.

I considered counting the ticks that exceed the budget, which seems the obvious measure. It would mislead here. The budget says when a tick stops, so a tick that has more lines to read probably ends slightly past 4 ms as a matter of course, and nearly every tick would be counted as a violation. The longest tick divided by the budget is more useful: a value a little above 1 is expected, while a value of 4 points at a step that does not check the clock often enough.

For the nine runs I keep the rule the benchmark already follows and take the smallest value. For the longest tick this means the smallest of the nine per-run maxima. A tick that is long because of the program's own work should recur in each run and survive this, whereas a delay caused by another process usually hits only some runs. Taking the maximum over all runs would mostly report the machine's noise. The tick count follows the same rule, because a budget in milliseconds lets the count vary from run to run.

`bestOf` takes the runs and a function that picks one figure, collects the values and hands them to the existing `best`. This also lets the main loop keep a single vector of `Run` instead of parallel vectors for wall and work. The found column still comes from the last run, through `runs.back()`, as it does today. `tickAt` sorts a copy of the ticks and returns the one at a given share of the way up, so 0.5 is the median and 1.0 the longest. With four ticks the index for 0.5 is 1.5 truncated to 1, which is the lower of the two middle values. If a run has no ticks at all, it returns 0 instead of indexing an empty vector.

The new figures go into a second table under the first. The existing table has six columns, and six more on the same line would be hard to read. Anyone who compares results with earlier output also still finds the same columns in the same order. The runs are kept per key in `measured`, so the second table describes the same searches as the first and nothing is measured twice.

`TickBudgetMs` is a static, modifiable member, so a third argument can set it before any search window opens. This makes the trade-off visible: a smaller budget should shorten the longest tick and raise the number of ticks, and the wall column shows what that costs. I clamp the argument to at least 1, as is done for the number of entries, which also keeps the division by the budget safe. Without the argument the window's own value stays, and the heading of the second table prints whichever value is in force.

The wrapper still captures local variables by reference, now `r` and `noteFirst` as well as `tick`. Their lifetime matches what the present code relies on: the window is unloaded before `search` returns, and unloading a window retires its timers, so no later tick can reach them.

This is a benchmark, so I do not want it to fail on a duration. A threshold on the longest tick would depend on the machine. What is worth checking by hand is structural: the first entry never comes later than the wall time of its run, the median never exceeds the longest tick, a key with nothing found shows the dash, and a third argument of 1 appears in the heading and should give at least as many ticks as the default on a large dictionary.

@@ -1,7 +1,10 @@
 // Searching a large keyword dictionary: how long the search window takes from opening to the
-// end of its scan, next to the floor of reading and decoding the index file alone.
+// end of its scan, next to the floor of reading and decoding the index file alone, and how
+// long it keeps the user waiting meanwhile (its opening, its first entry, its longest tick).
 //
-//   merrowin-bench-dictionary [installation folder] [entries]
+//   merrowin-bench-dictionary [installation folder] [entries] [tick budget in ms]
+//
+// The tick budget is the time one tick may work (default: the window's own).
 //
 // The installation folder (default: the build's) is copied to a temporary folder whose
 // dictionary is replaced by a generated one; the program's services are the test fakes, so
@@ -59,26 +62,62 @@
 }
 
 struct Run {
-    double wallMs, busyMs;
-    int found;
+    double wallMs = 0, busyMs = 0;
+    double loadMs = 0;          // opening the window, before the first tick
+    double firstMs = -1;        // from opening to the first entry in the list; -1 when none came
+    std::vector<double> tickMs; // each tick, in order
+    int found = 0;
 };
+
+template <class Value> double bestOf(const std::vector<Run>& runs, Value value) {
+    std::vector<double> v;
+    for (const Run& r : runs) v.push_back(value(r));
+    return best(v);
+}
+
+// The tick that lies a share of the way from the shortest (0) to the longest (1); 0 without ticks.
+double tickAt(const Run& r, double share) {
+    if (r.tickMs.empty()) return 0;
+    std::vector<double> v = r.tickMs;
+    std::sort(v.begin(), v.end());
+    return v[std::size_t(share * double(v.size() - 1))];
+}
+
+// A key's row in the table of how the window answers while it scans.
+void printAnswering(const QString& key, const std::vector<Run>& runs) {
+    const double loadMs = bestOf(runs, [](const Run& r) { return r.loadMs; });
+    const double firstMs = bestOf(runs, [](const Run& r) { return r.firstMs; });
+    const double ticks = bestOf(runs, [](const Run& r) { return double(r.tickMs.size()); });
+    const double medianMs = bestOf(runs, [](const Run& r) { return tickAt(r, 0.5); });
+    const double longestMs = bestOf(runs, [](const Run& r) { return tickAt(r, 1.0); });
+    const QByteArray first = firstMs < 0 ? QByteArray("-") : QByteArray::number(firstMs, 'f', 2);
+    std::printf("%-14s %10.2f %10s %7.0f %10.2f %10.2f %15.2f\n", qPrintable(key), loadMs, first.constData(),
+                ticks, medianMs, longestMs, longestMs / Form2::TickBudgetMs);
+}
 
 Run search(QApplication& app, const QString& key) {
     rt::form<Form1>().Text1->SetText(key);
-    double busyNs = 0;
+    Run r;
     QElapsedTimer wall;
     wall.start();
     Form2& f = rt::form<Form2>();
-    busyNs += wall.nsecsElapsed();
+    r.loadMs = r.busyMs = wall.nsecsElapsed() / 1e6;
+    const auto noteFirst = [&] {
+        if (r.firstMs < 0 && f.List1->ListCount() > 0) r.firstMs = wall.nsecsElapsed() / 1e6;
+    };
+    noteFirst();
     auto tick = f.Timer1.onTimer;
     f.Timer1.onTimer = [&] {
         QElapsedTimer t;
         t.start();
         tick();
-        busyNs += t.nsecsElapsed();
+        r.tickMs.push_back(t.nsecsElapsed() / 1e6);
+        r.busyMs += r.tickMs.back();
+        noteFirst();
     };
     while (f.scanning()) app.processEvents(QEventLoop::WaitForMoreEvents);
-    const Run r{wall.nsecsElapsed() / 1e6, busyNs / 1e6, f.List1->ListCount()};
+    r.wallMs = wall.nsecsElapsed() / 1e6;
+    r.found = f.List1->ListCount();
     rt::unloadForm(&f, rt::FormCode);
     app.processEvents();
     return r;
@@ -91,6 +130,7 @@
     QApplication app(argc, argv);
     const QString install = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral(MERROWIN_INSTALL_DIR);
     const int entries = argc > 2 ? std::max(1, atoi(argv[2])) : 10000;
+    if (argc > 3) Form2::TickBudgetMs = std::max(1, atoi(argv[3]));
 
     fake::Services fakes;
     QTemporaryDir tmp;
@@ -117,20 +157,25 @@
     std::printf("floor (read and decode the index): %.2f ms\n\n", floorMs);
     std::printf("%-14s %7s %10s %10s %12s %12s\n", "key", "found", "wall ms", "work ms", "work/floor",
                 "wall/floor");
+    std::vector<std::pair<QString, std::vector<Run>>> measured;
     for (const QString& key : {QStringLiteral("りんご"), QStringLiteral("みかん"), dict::AllEntriesKey}) {
-        std::vector<double> wall, busy;
-        int found = 0;
-        for (int i = 0; i < 9; ++i) {
-            const Run r = search(app, key);
-            wall.push_back(r.wallMs);
-            busy.push_back(r.busyMs);
-            found = r.found;
-        }
-        std::printf("%-14s %7d %10.2f %10.2f %12.2f %12.2f\n", qPrintable(key), found, best(wall), best(busy),
-                    best(busy) / floorMs, best(wall) / floorMs);
+        std::vector<Run> runs;
+        for (int i = 0; i < 9; ++i) runs.push_back(search(app, key));
+        const double wallMs = bestOf(runs, [](const Run& r) { return r.wallMs; });
+        const double busyMs = bestOf(runs, [](const Run& r) { return r.busyMs; });
+        std::printf("%-14s %7d %10.2f %10.2f %12.2f %12.2f\n", qPrintable(key), runs.back().found, wallMs, busyMs,
+                    busyMs / floorMs, wallMs / floorMs);
+        measured.emplace_back(key, runs);
     }
+    std::printf("\nwhile scanning, with a tick budget of %d ms:\n", Form2::TickBudgetMs);
+    std::printf("%-14s %10s %10s %7s %10s %10s %15s\n", "key", "load ms", "first ms", "ticks", "median ms",
+                "longest ms", "longest/budget");
+    for (const auto& [key, runs] : measured) printAnswering(key, runs);
     std::printf("\nwall: from opening the window to the end of the scan, including the first\n"
-                "tick's 10 ms wait; work: time spent in the load step and the ticks.\n");
+                "tick's 10 ms wait; work: time spent in the load step and the ticks.\n"
+                "load: opening the window, before its first tick; first: from opening to the end\n"
+                "of the step that put the first entry in the list (- when none came); ticks,\n"
+                "median, longest: how many ticks the scan took and how long one held the window.\n");
     rt::FormRegistry::destroyAll();
     return 0;
 }
